When a serial device belongs to a group id that the system's group database does not name, as easily happens inside a container, the user gets only "Permission denied". The program knows the device's mode and group id at that point, yet says nothing about them. The refusal message for a device path should show the group by its number and say what would give access, including that the group first needs a name before a user can be added to it. Messages for devices whose group has a name must stay as they are, and so must the reported device facts.

The message depends on the group's name. deviceAccessOf calls stat on the path, stores the mode, and asks getgrgid_r for the name that belongs to st_gid. If there is no such name, access.group stays empty. permissionDeniedText then tests access.group.empty() before anything else and returns the bare "Permission denied". So one missing database entry hides facts that are already known, namely the mode and the group id.

The situation is ordinary. The kernel checks numeric ids and does not care whether a group has a name. A device passed into a container keeps its group id from the outside, and the group database inside may well have no entry for it. The user is refused for exactly the reason this code exists to explain, but gets no explanation. As I know the program, the serial line code uses the path overload of permissionDeniedText when errno is EACCES, so that overload is where the better text has to appear.

The obvious shortcut is to store the number in access.group inside deviceAccessOf. I reject it for two reasons. The header documents that field as the group's name, empty if unknown, and callers may rely on that. The final message would also become wrong advice: it would recommend "sudo usermod -aG 4711 operator", and usermod refuses a group that the database does not have. The number therefore needs its own wording, and the public facts must keep their present meaning.

DeviceAccess is declared in the header, which I leave alone, so it gets no new field. Instead I wrap it in a private DeviceFacts that also holds the gid and a groupUnnamed flag. deviceFactsOf does the gathering, and deviceAccessOf returns just its access member. An unnamed group thus still gives callers of deviceAccessOf an empty name. Gathering in one function also means the path overload works from a single stat result, rather than calling stat again and perhaps seeing a different device.

An empty name has more than one cause today, and I must not mix them up. If stat fails, nothing is known. If getgrgid_r returns an error, for instance because the entry does not fit in the 16384-byte buffer, the group may have a perfectly good name. Only a return value of 0 with a null found means that the database has no entry. findGroupName keeps these apart by returning false on an error, and groupUnnamed is set only when the lookup succeeds and the name is still empty. The stat failure and the lookup error both keep the bare "Permission denied", because claiming that the group has no name would be a guess.

For the wording I want to reuse the existing decisions rather than copy them. The body of permissionDeniedText becomes deniedText, with a groupHasName parameter, and the public overload for DeviceAccess passes true. For an unnamed group the path overload writes the number into its own copy of the facts and passes false. The branches ahead of the last message then work with digits in place of a name. The one for a user who was added after logging in can apply too, since a user's primary group need not have a name. The branch that reports the bare mode and group probably needs nothing more than the number either, as it should only print access.group.

Only the advice to join the group has to differ. An unnamed group needs an entry first, so the text gives a groupadd command with the fixed id and then the usermod command with the same chosen name. NAME is a placeholder in the style of USER, which the existing text already uses when the user's own name is unknown. Both messages need that fallback, so I compute it once as account.

Take a device with mode 0660 and group id 4711, no entry for 4711, and a user called operator who is not in the group. Today found is null, access.group is empty, and the result is "Permission denied". With the change the result is "Permission denied: the device is for group 4711, which has no name on this system; name it and add operator to it (sudo groupadd -g 4711 NAME, sudo usermod -aG NAME operator, then log in again)". The kernel compares only the number, so any free name works.

Now take the same device with group dialout, which has an entry. groupUnnamed is false, the path overload passes the facts to the DeviceAccess overload, and the text is still "Permission denied: the device is for group dialout, and operator must be in it (sudo usermod -aG dialout operator, then log in again)". The existing checks on exact texts go through that same overload with groupHasName true, so they should hold unchanged. A DeviceAccess with an empty group also still gives the bare text there.

A test should pin down that deviceAccessOf leaves group empty for an unnamed gid, while permissionDeniedText with the same path mentions the number and groupadd. Giving a file an arbitrary group needs privileges, so such a test has to skip itself when chown fails, and it should pick a gid for which getgrgid finds nothing. A path that does not exist should still give exactly "Permission denied", which guards the difference between an unnamed group and no facts at all. That case needs no privileges.

@@ -1,8 +1,8 @@
 /*
  * Explains why a device refused to open, using two views of group membership: the group database,
  * which tells what a new login would get, and the running process, which keeps the groups it was
- * given. deviceAccessOf gathers the facts and permissionDeniedText chooses the message from them
- * alone.
+ * given. deviceFactsOf gathers the facts and deniedText chooses the message from them alone. A group
+ * that the database does not name is shown by its number.
  */
 #include "platform/serial/device_access.h"
 
@@ -16,6 +16,13 @@
 
 namespace varlin {
 namespace {
+
+// DeviceAccess has room only for the group's name, so the number is kept beside it.
+struct DeviceFacts {
+  DeviceAccess access;
+  gid_t gid = 0;              // the device's group by number
+  bool groupUnnamed = false;  // the lookup worked and found no entry for gid
+};
 
 bool processHasGroup(gid_t gid) {
   // Asked separately because getgroups need not list the effective group.
@@ -31,6 +38,17 @@
   return false;
 }
 
+// Returns false if the lookup itself failed, which does not tell whether gid has a name. If it
+// returns true and leaves name empty, the database has no entry for gid.
+bool findGroupName(gid_t gid, std::string& name) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0) return false;
+  if (found) name = found->gr_name;
+  return true;
+}
+
 bool databaseHasUserInGroup(const passwd& user, gid_t gid) {
   // Bounded: a user in more groups than this is told to join one he is in.
   int count = 256;
@@ -41,19 +59,15 @@
   return false;
 }
 
-}  // namespace
-
-DeviceAccess deviceAccessOf(const std::string& path) {
-  DeviceAccess access;
+DeviceFacts deviceFactsOf(const std::string& path) {
+  DeviceFacts facts;
+  DeviceAccess& access = facts.access;
   struct stat info {};
   // The group name stays empty here, which later gives the bare "Permission denied".
-  if (stat(path.c_str(), &info) != 0) return access;
+  if (stat(path.c_str(), &info) != 0) return facts;
   access.mode = info.st_mode & 07777;
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    access.group = found->gr_name;
+  facts.gid = info.st_gid;
+  facts.groupUnnamed = findGroupName(info.st_gid, access.group) && access.group.empty();
   passwd userEntry{};
   passwd* user = nullptr;
   std::vector<char> userBuffer(16384);
@@ -62,10 +76,11 @@
     access.userInGroup = databaseHasUserInGroup(*user, info.st_gid);
   }
   access.sessionInGroup = processHasGroup(info.st_gid);
-  return access;
+  return facts;
 }
 
-std::string permissionDeniedText(const DeviceAccess& access) {
+// Without a name for the group, access.group holds its number in digits.
+std::string deniedText(const DeviceAccess& access, bool groupHasName) {
   const std::string denied = "Permission denied";
   if (access.group.empty()) return denied;
   // Read and write are both needed: mode 0660 passes, 0640 does not.
@@ -81,13 +96,33 @@
   if (access.userInGroup)
     return denied + ": " + user + " was added to group " + access.group +
            " after logging in; log in again to use it";
+  const std::string account = access.user.empty() ? std::string("USER") : access.user;
+  // usermod refuses a group that the database does not have, so the number needs an entry first.
+  if (!groupHasName)
+    return denied + ": the device is for group " + access.group +
+           ", which has no name on this system; name it and add " + user +
+           " to it (sudo groupadd -g " + access.group + " NAME, sudo usermod -aG NAME " + account +
+           ", then log in again)";
   return denied + ": the device is for group " + access.group + ", and " + user +
-         " must be in it (sudo usermod -aG " + access.group + " " +
-         (access.user.empty() ? std::string("USER") : access.user) + ", then log in again)";
+         " must be in it (sudo usermod -aG " + access.group + " " + account +
+         ", then log in again)";
+}
+
+}  // namespace
+
+DeviceAccess deviceAccessOf(const std::string& path) {
+  return deviceFactsOf(path).access;
+}
+
+std::string permissionDeniedText(const DeviceAccess& access) {
+  return deniedText(access, true);
 }
 
 std::string permissionDeniedText(const std::string& path) {
-  return permissionDeniedText(deviceAccessOf(path));
+  DeviceFacts facts = deviceFactsOf(path);
+  if (!facts.groupUnnamed) return permissionDeniedText(facts.access);
+  facts.access.group = std::to_string(facts.gid);
+  return deniedText(facts.access, false);
 }
 
 }  // namespace varlin
